Large WebP pictures are handled badly when memory is tight. Saving keeps needless whole copies: a lossless picture with a transparent colour is duplicated before the encoder gets its own copy, the encoded file is duplicated again, and the encoder's picture stays allocated while a colour profile is added. Saving should need less memory and still write the same files. A shortage while saving should surface as a WriteError rather than a raw std::bad_alloc. When libwebp runs out of memory while decoding a picture, report an allocation failure, not a damaged file.

The problem is how the WebP code behaves when memory is scarce, and it has two sides. Saving uses more memory than it has to, and both saving and opening can misreport what happened when memory does run out. I treat them as one job, because lowering the peak in encodeWebp only helps fully if the failures that remain are named correctly.

On the saving side, the first waste is in the transparent branch of encodeWebp. It builds withAlpha, a vector with one Pixel for each pixel of the bitmap, and passes it to WebPPictureImportBGRA, which fills the picture's own buffers. At that moment the bitmap, withAlpha and the picture all exist. For lossless output use_argb is set, and the picture then holds 32-bit ARGB words, which is the same layout as Pixel. The intermediate vector therefore contributes nothing there.

Take a lossless save of an 8000 x 6000 bitmap with a transparent colour. That is 48,000,000 pixels, or 192,000,000 bytes for each 32-bit copy. The present lines hold three such copies during the import, 576,000,000 bytes. If I call WebPPictureAlloc and write each row straight into picture.argb, only the bitmap and the picture remain, which is 384,000,000 bytes.

Lossy saving is different. The encoder wants YUV with alpha, and the conversion from BGRA belongs to libwebp, whose import call takes the whole picture at once. I could convert in strips and stitch the planes together, but that would lean on details of libwebp's chroma averaging and could change the output bytes. So the lossy transparent path keeps its temporary vector, local to the import step, and it is gone before WebPEncode starts, as it is today.

The pixel rule must not change in either path. A pixel whose colour matches the key gets alpha 0 and keeps its colour bits, and every other pixel gets alpha 0xFF. With a key of 0xFFFF00FF, a bitmap pixel 0xFFFF00FF becomes 0x00FF00FF and 0xFF102030 stays as it is, both now and afterwards. I put this rule in one row function that both paths use, so they cannot drift apart.

The second waste comes after encoding. The output lands in a WebPMemoryWriter and is then copied into the vector that encodeWebp returns, so the file exists twice for a moment. A small collector that appends to the vector directly removes that copy. It is called from C code, so no exception may pass through it. It catches a failed allocation, remembers it and returns 0, and WebPEncode then fails in the ordinary way.

Appending to a vector piece by piece can still reallocate, and during a reallocation the old and new blocks both exist. The first piece of a WebP file is the RIFF header, whose size field gives the length of the rest of the file. If the field says 1000, the file is 1008 bytes, because the field leaves out the four-byte tag and its own four bytes. I reserve that amount on the first piece. If the number were ever wrong, the insert would still grow the vector, so correctness does not depend on it.

The third waste concerns the colour profile. Today withProfile runs while both guards in encodeWebp are alive, so the encoder's picture and the writer's bytes stay allocated while libwebpmux assembles a second file and a vector copies it. I move the encoding into its own function, so the picture is freed when that function returns. withProfile then takes ownership of the encoded file, and once assembly has succeeded it drops the mux and the encoded bytes before it copies the result. The order matters, because the mux refers to those bytes without copying them.

There is also a leak in withProfile. If constructing the vector from the assembled bytes throws, nothing calls WebPDataClear, and the library's buffer is lost exactly when memory is short. A guard around the WebPData closes that path. I considered writing the ICCP chunk into the container by hand, which would avoid the second file entirely. However, that would duplicate the extended header logic that libwebpmux already gets right, and I prefer the library here.

Then there is the reporting on the saving side. The header for the writers says that each throws WriteError, yet withAlpha and the returned vectors can let std::bad_alloc escape from encodeWebp. I catch it around the encoding and the profile step and throw a WriteError reading "cannot encode WebP: out of memory", which is the text the failed import already uses. When the collector itself fails, the same text is used instead of whatever the encoder's code maps to. WEBP_MUX_MEMORY_ERROR gets it too, where today it is reported as a profile that cannot be added. Since the prefix now appears in many places, one helper throws it, as fail does for decoding, and the texts for the size limit and the header mismatch stay the same.

On the opening side, statusText maps VP8_STATUS_OUT_OF_MEMORY to "out of memory" and fail puts "damaged WebP file: " in front of it. The user is told that a perfectly good file is damaged. The decoder's declared contract already allows AllocationError alongside DecodeError, so throwing AllocationError for this one status gives callers something they are prepared for. The case in statusText then has no purpose and goes away.

AllocationError needs a byte count, and libwebp does not say how much it asked for. I use the size of the decode target, which is already computed for config.output. For a 4000 x 3000 frame that covers its canvas, with rows that have no padding, this is 16,000 * 2999 + 16,000 = 48,000,000 bytes. MemoryShortError would carry more detail, but it also wants the memory the system has available, which this function does not know. It derives from AllocationError, so a handler for the base class works for both.

A test should pin down that the files do not change. Encoding a bitmap with a transparent colour, lossless and lossy, with and without a profile, should give the bytes it gives now. A direct check for the lossless path is to decode the result with libwebp and compare each pixel's alpha, and the colour of each opaque pixel, against the rule above, including a bitmap where the key fills a whole row and one where it never occurs. One more case should confirm that a saved profile comes back byte for byte, because the ownership of the encoded bytes changes around that step.

The shortage paths are harder to reach from a test. A test binary that replaces operator new could make the vector allocations fail and check for WriteError, but libwebp allocates through its own functions, so the decoding status would need a fault-injecting allocator under the library. I would review those branches by reading them. They are short, and each one ends in a throw with guards or local objects owning every buffer.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -26,19 +32,18 @@
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
-// Every decode failure in this file becomes a DecodeError carrying this prefix and a short reason.
+// A file that cannot be decoded becomes a DecodeError carrying this prefix and a short reason. A
+// decoder that runs out of memory says nothing about the file; decodeWebp reports that apart.
 [[noreturn]] void fail(const std::string &reason)
 {
     throw DecodeError("damaged WebP file: " + reason);
 }
 
 // Turns a libwebp decode status into the reason handed to fail; any status not listed gets the
-// generic text.
+// generic text. VP8_STATUS_OUT_OF_MEMORY never comes here.
 const char *statusText(VP8StatusCode status)
 {
     switch (status) {
-    case VP8_STATUS_OUT_OF_MEMORY:
-        return "out of memory";
     case VP8_STATUS_INVALID_PARAM:
         return "invalid parameters";
     case VP8_STATUS_BITSTREAM_ERROR:
@@ -180,10 +185,16 @@
     // Exactly the bytes from the frame's first pixel to its last, not a whole last row: for 60 x
     // 40 with a 400-byte stride, 400 * 39 + 240 = 15840, which ends inside the bitmap even when
     // the frame touches the canvas corner.
-    config.output.u.RGBA.size = stride * std::size_t(frameHeight - 1) + std::size_t(frameWidth) * 4;
+    const std::size_t frameBytes =
+        stride * std::size_t(frameHeight - 1) + std::size_t(frameWidth) * 4;
+    config.output.u.RGBA.size = frameBytes;
     const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
     // With external memory this frees nothing of the bitmap; it is called on both outcomes.
     WebPFreeDecBuffer(&config.output);
+    // The file may be sound, so this is no DecodeError. libwebp does not tell how much it asked
+    // for; the size of the frame's pixels gives the scale.
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw AllocationError(frameBytes);
     if (status != VP8_STATUS_OK)
         fail(statusText(status));
     // An opaque frame that covers the canvas is kept as decoded; otherwise the whole bitmap,
@@ -205,18 +216,54 @@
 
 namespace {
 
-// Frees the picture's buffers on every exit from encodeWebp, including the throws.
+// Frees the picture's buffers on every exit from encodePicture, including the throws.
 struct PictureGuard
 {
     WebPPicture picture;
     ~PictureGuard() { WebPPictureFree(&picture); }
 };
 
-// Frees the encoded bytes on every exit; on success they have been copied out first.
-struct WriterGuard
-{
-    WebPMemoryWriter writer;
-    ~WriterGuard() { WebPMemoryWriterClear(&writer); }
+// Every encode failure below becomes a WriteError carrying this prefix and a short reason.
+[[noreturn]] void failEncode(const std::string &reason)
+{
+    throw WriteError("cannot encode WebP: " + reason);
+}
+
+// The file size a RIFF header announces: its little-endian size field leaves out the four bytes
+// of the tag and its own four. A piece too short to hold the field counts for itself.
+std::size_t announcedSize(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 8)
+        return size;
+    const std::size_t rest = std::size_t(data[4]) | (std::size_t(data[5]) << 8) |
+                             (std::size_t(data[6]) << 16) | (std::size_t(data[7]) << 24);
+    return rest + 8;
+}
+
+// Collects the encoder's output in the very vector the caller gets, so the file is never held
+// twice.
+struct OutputCollector
+{
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+
+    // The picture's writer, with the collector as custom_ptr. No exception may pass through
+    // libwebp's C code, so a failed allocation is noted and 0 makes WebPEncode stop.
+    static int write(const std::uint8_t *data, std::size_t size,
+                     const WebPPicture *picture) noexcept
+    {
+        auto &self = *static_cast<OutputCollector *>(picture->custom_ptr);
+        try {
+            // The first piece starts with the RIFF header: one allocation then fits the file.
+            if (self.bytes.empty())
+                self.bytes.reserve(announcedSize(data, size));
+            self.bytes.insert(self.bytes.end(), data, data + size);
+        } catch (const std::exception &) {
+            self.outOfMemory = true;
+            return 0;
+        }
+        return 1;
+    }
 };
 
 // Maps the encoder's error code to the text after "cannot encode WebP: "; codes not listed get the
@@ -239,41 +286,116 @@
     }
 }
 
+// Copies a row with the key colour turned into alpha 0 and every other pixel made opaque.
+void copyKeyedRow(const Pixel *row, Pixel *out, std::int32_t width, Pixel key)
+{
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = (row[x] | 0xFF000000u) == (key | 0xFF000000u) ? (row[x] & 0xFFFFFFu)
+                                                               : (row[x] | 0xFF000000u);
+}
+
+// Fills the picture from the bitmap, as ARGB or YUV by its use_argb. False when libwebp cannot
+// allocate the picture's buffers.
+bool importPicture(const Bitmap &bitmap, std::optional<Pixel> key, WebPPicture &picture)
+{
+    picture.width = bitmap.width();
+    picture.height = bitmap.height();
+    if (!key) {
+        // The BGRX import ignores each pixel's top byte, so the result is fully opaque whatever
+        // alpha the bitmap holds.
+        return WebPPictureImportBGRX(&picture,
+                                     reinterpret_cast<const std::uint8_t *>(bitmap.bits()),
+                                     int(bitmap.bytesPerLine())) != 0;
+    }
+    if (picture.use_argb) {
+        // The picture holds the same 0xAARRGGBB words as a bitmap, so the rows go straight in.
+        if (!WebPPictureAlloc(&picture))
+            return false;
+        for (std::int32_t y = 0; y < bitmap.height(); ++y)
+            copyKeyedRow(bitmap.row(y), picture.argb + std::ptrdiff_t(y) * picture.argb_stride,
+                         bitmap.width(), *key);
+        return true;
+    }
+    // The conversion to YUV is libwebp's and wants the whole picture with its alpha at once; the
+    // copy is gone before the encoder starts.
+    const std::size_t width = std::size_t(bitmap.width());
+    std::vector<Pixel> withAlpha(width * std::size_t(bitmap.height()));
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        copyKeyedRow(bitmap.row(y), withAlpha.data() + std::size_t(y) * width, bitmap.width(),
+                     *key);
+    return WebPPictureImportBGRA(&picture,
+                                 reinterpret_cast<const std::uint8_t *>(withAlpha.data()),
+                                 bitmap.width() * 4) != 0;
+}
+
+// The encoded file without a profile. The encoder's picture is freed on return, before a profile
+// is added.
+std::vector<std::uint8_t> encodePicture(const Bitmap &bitmap, const WebPConfig &config,
+                                        std::optional<Pixel> key)
+{
+    PictureGuard guard;
+    WebPPicture &picture = guard.picture;
+    if (!WebPPictureInit(&picture))
+        failEncode("the WebP library does not match its headers");
+    // Lossless encoding works on ARGB input, lossy encoding on YUV, so the import fills whichever
+    // the chosen mode uses.
+    picture.use_argb = config.lossless;
+    if (!importPicture(bitmap, key, picture))
+        failEncode("out of memory");
+    OutputCollector output;
+    picture.writer = OutputCollector::write;
+    picture.custom_ptr = &output;
+    if (!WebPEncode(&config, &picture))
+        failEncode(output.outOfMemory ? "out of memory" : encodeErrorText(picture.error_code));
+    return std::move(output.bytes);
+}
+
+// Frees the file libwebpmux assembles on every exit from withProfile.
+struct AssembledGuard
+{
+    WebPData data;
+    AssembledGuard() { WebPDataInit(&data); }
+    ~AssembledGuard() { WebPDataClear(&data); }
+};
+
 // Lets a unique_ptr own the mux object in withProfile.
 struct MuxDeleter
 {
     void operator()(WebPMux *m) const { WebPMuxDelete(m); }
 };
 
-// The encoded file again with an ICCP chunk; libwebpmux sets the extended header's flag.
-std::vector<std::uint8_t> withProfile(const std::uint8_t *file, std::size_t size,
-                                      const ColourProfile &profile)
-{
-    const WebPData image{file, size};
-    // Parsed with copy_data 0, so the mux refers to the caller's encoded bytes, which must stay
-    // alive until the file is assembled.
-    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
+// The encoded file again with an ICCP chunk; libwebpmux sets the extended header's flag. Takes the
+// file over, to free it as soon as the new one is assembled.
+std::vector<std::uint8_t> withProfile(std::vector<std::uint8_t> file, const ColourProfile &profile)
+{
+    const WebPData image{file.data(), file.size()};
+    // Parsed with copy_data 0, so the mux refers to the bytes in file, which must stay alive until
+    // the new file is assembled.
+    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
     // Also not copied: the profile's bytes must outlive the assembly below.
     const WebPData icc{profile.bytes().data(), profile.bytes().size()};
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    // Any of the three steps failing gives the same error, and whatever was assembled so far is
-    // cleared first.
-    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        WebPDataClear(&assembled);
-        throw WriteError("cannot encode WebP: the colour profile cannot be added");
-    }
-    // The assembled file is copied into a vector so libwebp's buffer can be freed right away.
-    std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return out;
+    AssembledGuard assembled;
+    WebPMuxError status =
+        mux ? WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) : WEBP_MUX_BAD_DATA;
+    if (status == WEBP_MUX_OK)
+        status = WebPMuxAssemble(mux.get(), &assembled.data);
+    if (status == WEBP_MUX_MEMORY_ERROR)
+        failEncode("out of memory");
+    if (status != WEBP_MUX_OK)
+        failEncode("the colour profile cannot be added");
+    // The mux goes first, since it refers to the encoded bytes; the swap really frees them, so
+    // only the assembled file is left beside the copy returned.
+    mux.reset();
+    std::vector<std::uint8_t>().swap(file);
+    return std::vector<std::uint8_t>(assembled.data.bytes,
+                                     assembled.data.bytes + assembled.data.size);
 }
 
 } // namespace
 
 // Encodes the bitmap, optionally turning one key colour transparent, then adds the colour profile
-// that profileToWrite chooses.
+// that profileToWrite chooses. A std::bad_alloc on the way becomes a WriteError like the other
+// failures.
 std::vector<std::uint8_t> encodeWebp(const Bitmap &bitmap, const WebpOptions &options,
                                      const PictureInfo &info)
 {
@@ -281,11 +403,10 @@
         throw WriteError("cannot save an empty picture");
     // Checked up front so the message matches libwebp's own BAD_DIMENSION text.
     if (bitmap.width() > WEBP_MAX_DIMENSION || bitmap.height() > WEBP_MAX_DIMENSION)
-        throw WriteError(std::string("cannot encode WebP: ") +
-                         encodeErrorText(VP8_ENC_ERROR_BAD_DIMENSION));
+        failEncode(encodeErrorText(VP8_ENC_ERROR_BAD_DIMENSION));
     WebPConfig config;
     if (!WebPConfigInit(&config))
-        throw WriteError("cannot encode WebP: the WebP library does not match its headers");
+        failEncode("the WebP library does not match its headers");
     // cwebp's defaults with -q and, for the lossless choice, -lossless, and -mt: the second
     // thread takes the lossy analysis pass and lossless's trial configurations, without
     // changing a byte of the result.
@@ -297,53 +418,20 @@
     // quality setting is the effort.
     if (!config.lossless)
         config.method = 2;
-    PictureGuard guard;
-    WebPPicture &picture = guard.picture;
-    if (!WebPPictureInit(&picture))
-        throw WriteError("cannot encode WebP: the WebP library does not match its headers");
-    picture.width = bitmap.width();
-    picture.height = bitmap.height();
-    // Lossless encoding works on ARGB input, lossy encoding on YUV, so the import below fills
-    // whichever the chosen mode uses.
-    picture.use_argb = config.lossless;
     // The key colour is only looked up when transparency is to be kept; otherwise the key is
     // empty.
     const auto key = options.keepTransparency ? bitmap.transparentColour() : std::nullopt;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(bitmap.bits());
-    const int stride = int(bitmap.bytesPerLine());
-    int imported = 0;
-    if (!key) {
-        // The BGRX import ignores each pixel's top byte, so the result is fully opaque whatever
-        // alpha the bitmap holds.
-        imported = WebPPictureImportBGRX(&picture, bytes, stride);
-    } else {
-        // The transparent colour becomes alpha 0, every other pixel stays opaque.
-        std::vector<Pixel> withAlpha(std::size_t(bitmap.width()) * std::size_t(bitmap.height()));
-        for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-            const Pixel *row = bitmap.row(y);
-            Pixel *out = withAlpha.data() + std::size_t(y) * std::size_t(bitmap.width());
-            for (std::int32_t x = 0; x < bitmap.width(); ++x)
-                out[x] = (row[x] | 0xFF000000u) == (*key | 0xFF000000u) ? (row[x] & 0xFFFFFFu)
-                                                                        : (row[x] | 0xFF000000u);
-        }
-        imported = WebPPictureImportBGRA(
-            &picture, reinterpret_cast<const std::uint8_t *>(withAlpha.data()), bitmap.width() * 4);
-    }
-    // The import calls return 0 only when they cannot allocate the picture.
-    if (!imported)
-        throw WriteError("cannot encode WebP: out of memory");
-    WriterGuard out;
-    WebPMemoryWriterInit(&out.writer);
-    // WebPMemoryWrite appends each piece of output to the writer given as custom_ptr.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &out.writer;
-    if (!WebPEncode(&config, &picture))
-        throw WriteError(std::string("cannot encode WebP: ") + encodeErrorText(picture.error_code));
-    // With no profile to write, the encoded bytes are returned as they are; otherwise the file is
-    // rebuilt with an ICCP chunk.
-    if (const ColourProfile profile = detail::profileToWrite(info); !profile.isEmpty())
-        return withProfile(out.writer.mem, out.writer.size, profile);
-    return std::vector<std::uint8_t>(out.writer.mem, out.writer.mem + out.writer.size);
+    try {
+        std::vector<std::uint8_t> file = encodePicture(bitmap, config, key);
+        // With no profile to write, the encoded bytes are returned as they are; otherwise the
+        // file is rebuilt with an ICCP chunk.
+        const ColourProfile profile = detail::profileToWrite(info);
+        if (profile.isEmpty())
+            return file;
+        return withProfile(std::move(file), profile);
+    } catch (const std::bad_alloc &) {
+        failEncode("out of memory");
+    }
 }
 
 void writeWebp(const Bitmap &bitmap, const std::filesystem::path &path, const WebpOptions &options,
